The module fuzz target mixes each song in much the same way. The volume is always full, the card already counts as running before the first tick, and the play position moves by the same amount per tick even after the song changes tempo. So starting the card is never exercised, and neither are quieter volumes or ticks of another length. Let the title bytes of the input also choose the volume and whether the player has still to start the card, trap if that start goes wrong, and make the play position follow the tempo. The bytes that pick rate and mono or stereo should keep their meaning.

The target sets up a real mixer but then drives it along a single path. The player state is set to kPlayerRunning before the loop, so the mixer never sees the state in which it has to start the card. StartTransfer in MovingOutput has an empty body, so even a wrong call to it would go unnoticed. Since MixTick is documented to render one tick's worth in states 0 and 1 and to fill up to one lead ahead otherwise, the fixed state also leaves the first of those two ways of rendering out of the fuzzer's reach.

The volume is the second constant. set_up_mixer fills in the rate-derived fields and the layout, then builds the volume table, but it never touches the master volume, which stays at the Mixer default of 255. The table is therefore always built for full volume, whatever the input says.

The third problem is the play position. advance moves it by bytes_per_tick, and the mixer's header defines that as the output of one tick at the initial tick divisor, which is 20. A song can change the divisor, and check_state accepts values from 12 to 34. After such a change the real card plays more or less than bytes_per_tick between two ticks, while this model keeps moving as if the tempo had never changed. Stretches of any other length are exactly what a ring mixer should be fuzzed with.

The input already has room for more choices. The loader skips the title, and the target uses only its first three bytes: two for the rate and bit 0 of the third for stereo. I take bit 1 of the third byte for the start state and the fourth byte for the volume. This leaves the song data alone, and the rate and stereo formulas stay as they are. The alternative is to derive the choices from the input's size or to run every input several times, but the first makes mutations harder to steer and the second multiplies the cost of each run.

With four values to carry, passing them one by one to set_up_mixer becomes clumsy. I gather them in a small struct whose defaults serve inputs too short to contain the bytes: 22222 Hz, mono, a running card and volume 255. The function that reads the struct tests the size before each access, so an input of two bytes still chooses a rate and takes the defaults for the rest.

The volume byte counts down from 255, so a zero byte means full volume. Titles are often padded with zeros, and reading the byte directly would make those inputs silent, which is the least useful sound to mix. I pass the value through SbSetVolume instead of writing master_volume, because that is the conversion the player's interface promises, (v x (v + 1)) >> 8. It must happen before BuildVolumeTable, since the table builder receives the mixer and probably scales by its master volume.

For the start state, the model card needs to know whether it is playing. If the input asks for a running card, playing is true from the beginning. Otherwise the state is kPlayerStarted, the position stays at 0, and only StartTransfer sets playing. StartTransfer traps when the card is already playing, because the mixer should start it only in state 1. After a MixTick that began in state 1, the loop checks that the card plays and that the state is kPlayerRunning, which is what the mixer's header states.

One edge case shapes that check. The sequencer can set kPlayerSongEnded when a song ends, and I cannot rule out that a hostile module does so on the very first tick. Requiring a started card after the first iteration would then trap on correct code. So I read the state after SequencerTick and just before MixTick, and expect a start only if it is still kPlayerStarted. If the song has already ended, the card stays stopped and the position stays at 0.

Take a title that begins with the bytes 0, 0, 3, 128. Today it gives 4000 Hz in stereo, master volume 255 and a card that runs from the start. With the change the rate and stereo are the same, the interface volume is 127, the master volume becomes 63, and the first MixTick has to start the card. A title of four zero bytes still gives 4000 Hz, mono, full volume and a running card.

For the tempo, suppose bytes_per_tick is 434, the position is 0 and the ring is larger than the step. Today the position becomes 434 at every divisor. Scaled by the divisor over 20, it becomes 736 at divisor 34, after the existing rounding down to an even offset, and 260 at divisor 12. At 20 it is still 434. The divisor is read after the tick, because it then sets the time until the next one. The product is computed in int, so it does not wrap at 16 bits. The useful seeds to keep are a module that changes tempo and one with bit 1 set in its third byte.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a module file, loaded and played for a few hundred ticks. Besides
 // the sanitizers' own checks it traps when the engine leaves the ranges its tables and the
-// mixer rely on.
+// mixer rely on, and when the mixer does not start the card as the player's state asks.
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +17,29 @@
 using fuzz::check;
 
 constexpr int kTicks = 400;
+
+// How one input is mixed. The defaults serve an input too short to choose.
+struct MixChoice {
+  uint16_t rate = 22222;  // Hz
+  bool stereo = false;
+  bool start_card = false;  // the player has still to start the card; otherwise it runs already
+  uint8_t volume = 255;     // as given to the sound system interface
+};
+
+// The loader skips the title, so its first bytes choose: two of them the mixing rate (within
+// what the player accepts, 4,000 to 26,265 Hz), the third mono or stereo (bit 0) and whether
+// the card is still to be started (bit 1), the fourth the volume, counted down from full so
+// that a title of zero bytes is heard.
+MixChoice read_mix_choice(const uint8_t* data, size_t size) {
+  MixChoice c;
+  if (size >= 2) c.rate = static_cast<uint16_t>(4000 + (data[0] << 8 | data[1]) % 22266);
+  if (size >= 3) {
+    c.stereo = (data[2] & 1) != 0;
+    c.start_card = (data[2] & 2) != 0;
+  }
+  if (size >= 4) c.volume = static_cast<uint8_t>(255 - data[3]);
+  return c;
+}
 
 void check_state(const SbEngine& e) {
   const SequencerState& s = e.seq;
@@ -39,22 +62,31 @@
   }
 }
 
-// The card side of the mixer: the play position moves on by one tick's output per tick.
+// The card side of the mixer: while it plays, the play position moves on by what the card puts
+// out until the next tick, which is longer or shorter as the song sets its tempo.
 struct MovingOutput : MixOutput {
   const Mixer* mx = nullptr;
   uint16_t position = 0;
+  bool playing = false;
   uint16_t ReadPlayPosition() override { return position; }
-  void StartTransfer() override {}
-  void advance() {
-    position = static_cast<uint16_t>((position + mx->bytes_per_tick) % mx->ring_size & ~1u);
+  void StartTransfer() override {
+    check(!playing);
+    playing = true;
+  }
+  void advance(uint8_t tick_divisor) {
+    if (!playing) return;
+    // bytes_per_tick holds for the initial tick divisor.
+    int bytes = mx->bytes_per_tick * tick_divisor / kStartTickDivisor;
+    position = static_cast<uint16_t>((position + bytes) % mx->ring_size & ~1u);
   }
 };
 
-// The mixer as the Sound Blaster player sets it up for `rate` (stereo or mono).
-void set_up_mixer(SbEngine& e, Mixer& mx, uint16_t rate, bool stereo) {
+// The mixer as the Sound Blaster player sets it up for the rate, channels and volume of `c`.
+void set_up_mixer(SbEngine& e, Mixer& mx, const MixChoice& c) {
   MixBlockLayout l = place_mix_block(e.song.mix_segment);
-  MixRates r = derive_mix_rates(rate, stereo);
-  mx.stereo = stereo;
+  MixRates r = derive_mix_rates(c.rate, c.stereo);
+  SbSetVolume(mx, c.volume);  // before the volume table is built
+  mx.stereo = c.stereo;
   mx.ring_start = l.output_offset;
   mx.table_offset = l.table_offset;
   mx.bytes_per_tick = r.bytes_per_tick;
@@ -73,24 +105,25 @@
   if (!config) return 0;
   Machine m(*config);
   SbEngine e(m);
-  // The loader skips the title, so its first bytes choose the mixing rate (within what the
-  // player accepts, 4,000 to 26,265 Hz) and mono or stereo.
-  auto rate = static_cast<uint16_t>(size >= 2 ? 4000 + (data[0] << 8 | data[1]) % 22266 : 22222);
-  bool stereo = size >= 3 && (data[2] & 1);
+  const MixChoice choice = read_mix_choice(data, size);
   if (SbLoad(e, fuzz::kFileName, -static_cast<int32_t>(size))) {
     check(e.song.track_count >= 1 && e.song.track_count <= kMaxTracks);
     SequencerReset(e);
-    e.step_constant = step_constant(rate);
+    e.step_constant = step_constant(choice.rate);
     Mixer mx;
-    set_up_mixer(e, mx, rate, stereo);
+    set_up_mixer(e, mx, choice);
     MovingOutput out;
     out.mx = &mx;
-    e.player_state = kPlayerRunning;
+    out.playing = !choice.start_card;
+    e.player_state = choice.start_card ? kPlayerStarted : kPlayerRunning;
     for (int i = 0; i < kTicks; ++i) {
       SequencerTick(e);
       check_state(e);
+      // A song that ended on this tick no longer asks for the card.
+      bool starting = e.player_state == kPlayerStarted;
       MixTick(e, mx, out);
-      out.advance();
+      if (starting) check(out.playing && e.player_state == kPlayerRunning);
+      out.advance(e.seq.tick_divisor);
     }
   }
   SbRelease(e);
